A TCP handler endpoint names its host, and today that host must have an IPv4 address. When the name resolves to IPv6 only, the delivery fails with "Can't resolve host", although the handler may be up and listening. Such endpoints should be delivered to over IPv6, with a debug line saying that the IPv6 address is in use.

Hosts that resolve to IPv4 today, dotted literals included, must keep connecting over IPv4. A host that has neither kind of address should still fail with the same warning, and a temporary resolver failure must not hold the thread for a second lookup.

The need comes from how the host of a TCP endpoint is turned into an address. `resolve_ipv4` tries `inet_pton` with `AF_INET`, and for anything else calls `getaddrinfo` with `hints.ai_family` set to `AF_INET`. A name that has only an IPv6 address gives a non-zero code there, the function logs the "Can't resolve host" warning, and `begin_socket` finishes with `DeliveryResult::kFailed`. The message is misleading, because the name does resolve, just not in the one family that the code asks for.

The restriction runs through more than the lookup. The output parameter is an `in_addr`, which has room for four bytes of address. `begin_socket` opens its socket with `AF_INET` before it knows anything about the host, fills a `sockaddr_in`, and passes `sizeof target` to `connect`. Widening the hints alone would therefore be wrong: an IPv6 result would be read through a `sockaddr_in` pointer, and four bytes from the middle of another structure would be taken for the address.

So I need one value that carries either kind of address together with its family. A union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr` does this with little code. `connect` can take the generic member without a cast, and `sa_family` says which of the other two is in use. I put `sockaddr_in6` first because it is the largest member, so initialising the union with `{}` clears all of it.

Two details depend on the family: the length given to `connect` and the field that holds the port. I put each in a small helper, so `begin_socket` has no family branches of its own. The length must match the family, and the size of the whole union would be the wrong thing to pass: on Linux `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28. Computing the length from the family keeps the IPv4 call exactly as it is now.

The main design question is how to ask the resolver. One call with `AF_UNSPEC` would return both families in one list, but then the resolver's ordering decides, and a host with both kinds of address could move to IPv6 without anyone asking for it. I could search that list for the first IPv4 entry, but that call would still depend on the IPv6 half of the query for hosts that work today. I prefer to ask for `AF_INET` first, exactly as now, and to ask for `AF_INET6` only when that fails. Every name that resolves today then takes the same single lookup and the same first result.

The cost of the second lookup matters because `getaddrinfo` blocks. The existing comment already says that a slow resolver holds the message thread for the resolver's own time-out, and that thread serves other deliveries as well. `EAI_AGAIN` is the code for a temporary failure, typically a name server that does not answer. Asking again at that moment would probably wait for a second time-out, so in that case I skip the IPv6 lookup and report the failure at once. Other codes lead to the second question, which a working resolver should answer quickly.

When both lookups fail, I report the code of the IPv4 lookup. That keeps the warning for an unknown host the same as today, in text and in number, and anyone who searches the log for it still finds it. The IPv6 code would add little, since for a name that does not exist both lookups normally say the same thing.

The order inside `begin_socket` has to change, because the socket's family is now known only after the host is resolved. I resolve first, set the port, and then open the socket with the family of the target. Both failures still end in `kFailed`. The one difference is that when the host is unknown and no descriptor is available either, the log shows the resolver warning instead of the socket error. A side benefit is that no socket is held open while the resolver works.

Take a literal first: host `10.0.0.7` with port 9000. Under the present lines `inet_pton` returns 1, the `sockaddr_in` gets `AF_INET` and port 9000, and `connect` receives 16 bytes. Under the new lines `inet_pton` writes into the `v4` member, the family is set to `AF_INET`, the port helper stores 9000 in `sin_port`, and the length helper again gives 16. No lookup happens in either case, and the socket is an `AF_INET` one in both.

Now take a host `sensor6` that the resolver knows only as `fd00::7`, with the same port. Today the `AF_INET` lookup returns an error such as `EAI_NONAME`, the warning is logged, and the delivery is `kFailed` without any connection attempt. With the change the same first lookup fails, the `AF_INET6` lookup succeeds, and the 28-byte address is copied into the target. The port goes into `sin6_port`, the socket is opened as `AF_INET6`, and `connect` goes to the handler.

Copying the whole socket address, and not just the 16 address bytes, matters for IPv6. A link-local address is usable only with its scope id, and that travels in the same structure. The copy is guarded by a size check against the union, and an empty result without an error code is treated as `EAI_NONAME`. Today that empty result would log the code 0 next to the failure, so the new form is slightly clearer in a case that should hardly ever occur.

On a system without IPv6 support, `socket` with `AF_INET6` fails. The existing branch right after it logs "Can't open socket" with the `errno` and finishes with `kFailed`, so this case needs no handling of its own. If the socket opens but there is no route, `connect` reports an error just as it does for an unreachable IPv4 address. The remaining steps work on a stream descriptor, and I expect them not to depend on its family.

I also add a debug line when the IPv6 address is chosen. Without it, an operator who sees a failed connection to a host name has no hint that IPv6 was in use. Debug level is enough, because this is a normal outcome that repeats with every delivery to such a host. The endpoint description in the handler directory speaks of TCP as IPv4, and its wording should follow separately; the endpoint syntax itself does not change.

A test should put a listener on `::1` and deliver to a host name that the machine maps only to that address, then check for `kDelivered` and compare the bytes received. A second test should use `127.0.0.1` with a listener on IPv4, to pin the literal path and the length passed to `connect`. A third should use a name that does not exist and expect `kFailed` with the familiar warning. The `EAI_AGAIN` branch is harder to reach without a controlled resolver, so checking that there is no second lookup probably needs a substitute for `getaddrinfo`.

@@ -26,27 +26,69 @@
 // How often a program endpoint looks for a free slot.
 constexpr std::chrono::milliseconds kSlotRetry{50};
 
-// A dotted IPv4 literal is taken as it stands, with no lookup. Any other host goes through
-// getaddrinfo, and the first IPv4 result is used. Returns false after a WARNING.
-bool resolve_ipv4(const std::string& host, in_addr* address) {
-  if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+// The socket address of a TCP endpoint, IPv4 or IPv6. `any` is the view that connect takes, and
+// its sa_family tells which of the other two members is in use. The largest member comes first,
+// so that {} clears the whole union.
+union TcpTarget {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The length connect expects for the family of `target`.
+socklen_t target_length(const TcpTarget& target) {
+  return static_cast<socklen_t>(target.any.sa_family == AF_INET6 ? sizeof target.v6 : sizeof target.v4);
+}
+
+// Stores `port` (host byte order) in the field of the family of `target`.
+void set_target_port(TcpTarget* target, std::uint16_t port) {
+  if (target->any.sa_family == AF_INET6) {
+    target->v6.sin6_port = htons(port);
+  } else {
+    target->v4.sin_port = htons(port);
+  }
+}
+
+// Asks getaddrinfo for the addresses of `host` in one family and copies the first into `target`,
+// without a port. Returns 0, or the EAI_ code of the failure with `target` left as it was.
+int look_up_host(const std::string& host, int family, TcpTarget* target) {
   // Handler hosts are local names; a resolver that takes its time holds the
   // message thread for the resolver's own time-out.
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   // The list is freed on every return, after its first address has been copied out. When the
   // lookup yields nothing, found stays null and the deleter is not called.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hosts(found, &::freeaddrinfo);
-  if (rc != 0 || found == nullptr) {
-    ZLOG(kLogWarning, "Can't resolve host '%s'. h_errno=%d - %s.\n", log_escape(host).c_str(), rc,
-         ::gai_strerror(rc));
-    return false;
-  }
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  return true;
+  if (rc != 0) return rc;
+  if (found == nullptr || found->ai_addrlen > sizeof *target) return EAI_NONAME;
+  // The whole socket address is taken: a link-local IPv6 address needs its scope id as well.
+  std::memcpy(target, found->ai_addr, found->ai_addrlen);
+  return 0;
+}
+
+// A dotted IPv4 literal is taken as it stands, with no lookup. Any other host is looked up for
+// IPv4 first, and for IPv6 only when that finds nothing, so a host with both is reached over IPv4.
+// The port of `target` is left to the caller. Returns false after a WARNING.
+bool resolve_host(const std::string& host, TcpTarget* target) {
+  if (::inet_pton(AF_INET, host.c_str(), &target->v4.sin_addr) == 1) {
+    target->v4.sin_family = AF_INET;
+    return true;
+  }
+  const int rc = look_up_host(host, AF_INET, target);
+  if (rc == 0) return true;
+  // EAI_AGAIN is a resolver that could not answer for now. A second question would probably hold
+  // the message thread for one more time-out, so it is not asked.
+  if (rc != EAI_AGAIN && look_up_host(host, AF_INET6, target) == 0) {
+    ZLOG(kLogDebug, "No IPv4 address found for host '%s': using its IPv6 address.\n", log_escape(host).c_str());
+    return true;
+  }
+  // The code is that of the IPv4 lookup, whether or not an IPv6 lookup followed.
+  ZLOG(kLogWarning, "Can't resolve host '%s'. h_errno=%d - %s.\n", log_escape(host).c_str(), rc,
+       ::gai_strerror(rc));
+  return false;
 }
 }  // namespace
 
@@ -91,19 +133,19 @@
   // A nonzero port comes only from a "host:port" endpoint. Port 0 means a UNIX socket here,
   // because programs took the other branch.
   if (endpoint_.port != 0) {
+    // The host is resolved before the socket is opened, because its address decides the family.
+    TcpTarget target{};
+    if (!resolve_host(endpoint_.address, &target)) return finish(DeliveryResult::kFailed);
+    set_target_port(&target, endpoint_.port);
     // The socket is non-blocking from the start, so connect cannot hold the thread. Its outcome is
     // read later through SO_ERROR in advance.
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    fd_.reset(::socket(target.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd_) {
       const int error = errno;
       ZLOG(kLogError, "Can't open socket: errno=%d-%s.\n", error, std::strerror(error));
       return finish(DeliveryResult::kFailed);
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(endpoint_.port);
-    if (!resolve_ipv4(endpoint_.address, &target.sin_addr)) return finish(DeliveryResult::kFailed);
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    if (::connect(fd_.get(), &target.any, target_length(target)) == 0) {
       state_ = State::kWriting;
       return write_some();
     }
